While the login-order test waits for the offline fetch, each check of its condition copies the whole timeline of requests twice, holding the lock that the test servers need to note the next request. The two copies can also differ. A request noted between them can end the wait before the offline fetch has been seen, and the order checks then mean little. Make this wait cheap: look at each noted request once, hold the lock briefly, and end successfully only when the offline fetch is really noted. The order checks must stay as strict as they are.

The condition that `PumpUntil` polls in the login-order test is `PositionOf(Timeline(), "1555") < Timeline().size()`. `Timeline()` returns the vector by value under `m_TimelineMutex`, so one evaluation copies every string noted so far twice and then searches one of the copies from the start. The work repeats on each evaluation, although most of them probably find nothing new. The observers that fill the timeline run on the threads of the test servers and take the same mutex in `Note`, so the copying also holds up the servers that the test is waiting for.

The double copy is a correctness problem too. `PositionOf` reports a missing entry as the size of the vector it searched, and that size is compared with the size of a different snapshot. If the search uses the older snapshot and one note arrives before the other is taken, the comparison is true without "1555" being anywhere.

Suppose the timeline holds "1057", "1056", "1072" and "push101", and "push0" arrives between the two copies. The position is 4, the size is 5, and the wait ends. If nothing more arrives before the next copy, `listener` is 4 and `offline` is 5, which is simply the size. `EXPECT_LT(listener, offline)` then passes although the offline fetch was not observed. If the older snapshot stops at "1072" and only "push101" arrives, the wait ends with 3 < 4. `listener` is then 4 in a timeline of 4 entries, so the assertion about the listener-mode registration fails although the client may have done nothing wrong.

I move the wait into a fixture method, `PumpUntilNoted`, which keeps an index `read` across evaluations. Each evaluation takes the lock once and walks only the entries from `read` onwards. It records each note's position in a map and answers from that map. With the four entries above, the first evaluation records positions 0 to 3 and returns false. When "push0" arrives, the next one records position 4 and still returns false. When "1555" follows, it is recorded at position 5 and the wait ends. An evaluation that finds nothing new costs a lock, a size comparison and a map lookup.

A smaller fix would take one snapshot per evaluation and compare against its own size. That removes the false success, but it still copies and searches the complete timeline every time. Searching `m_Timeline` in place under the lock avoids the copy, yet it rescans old entries, and the test would still need a copy and six searches afterwards. The map serves both the wait and the order checks, so the second snapshot goes away as well.

The positions must mean what they mean today. `std::find` gives the first occurrence, and `try_emplace` leaves an existing key alone, so a request noted twice keeps its first position. The condition asks whether the map contains the note, not whether the latest batch did. It therefore stays true if `PumpUntil` evaluates it again after a success. The index is safe because `Note` only appends to the timeline.

A missing entry needs a new representation, since there is no vector size to return. `PositionOf` now returns `kNotNoted`, the largest `std::size_t`. The listener assertion compares with it and stays fatal, as does the assertion on the wait. The other comparisons are no weaker: a missing "1057", "1056" or "1072" fails the comparison where it stands on the left, and a missing "push101" fails against `offline`, which is a real position once the wait has succeeded.

The ordering test itself is what pins this down, because its six comparisons now always run on a timeline that contains the offline fetch. I add no separate test for the race, since reproducing it would require controlling when a server thread runs between two calls. The strings searched for and the expected order remain the same, and `Timeline()` stays in the shared fixture for any other test that wants a full copy.

@@ -8,7 +8,15 @@
 #include "session/DetachedMode.h"
 #include "session/RequestCodes.h"
 
+#include <limits>
+#include <map>
+
 namespace {
+
+// The notes of the timeline, each with the position of its first occurrence.
+using NotePositions = std::map<std::string, std::size_t>;
+// The position of what was not noted: after every other.
+constexpr std::size_t kNotNoted = std::numeric_limits<std::size_t>::max();
 
 class MainWindowSessionTest : public SessionWindowFixture
 {
@@ -28,12 +36,27 @@
     }
     void ReleaseTheUpload() { *m_UploadHeld = false; }
 
+    // Pumps until `what` is in the timeline; `positions` takes the notes made by then. The servers'
+    // threads need the timeline's lock to go on, so each check reads only the notes made since the
+    // check before, in place.
+    bool PumpUntilNoted(const std::string& what, NotePositions& positions)
+    {
+        std::size_t read = 0;
+        return PumpUntil([&] {
+            std::lock_guard<std::mutex> lock(m_TimelineMutex);
+            for (; read < m_Timeline.size(); ++read)
+                positions.try_emplace(m_Timeline[read], read);
+            return positions.count(what) == 1;
+        });
+    }
+
     std::shared_ptr<std::atomic<bool>> m_UploadHeld = std::make_shared<std::atomic<bool>>(true);
 };
 
-std::size_t PositionOf(const std::vector<std::string>& timeline, const std::string& what)
-{
-    return static_cast<std::size_t>(std::find(timeline.begin(), timeline.end(), what) - timeline.begin());
+std::size_t PositionOf(const NotePositions& positions, const std::string& what)
+{
+    const auto found = positions.find(what);
+    return found != positions.end() ? found->second : kNotNoted;
 }
 
 } // namespace
@@ -49,15 +72,15 @@
     EXPECT_EQ(window->GetTitle(), "alice");
 
     // The offline fetch comes after both push registrations (notice and listener mode).
-    ASSERT_TRUE(PumpUntil([&] { return PositionOf(Timeline(), "1555") < Timeline().size(); }));
-    const std::vector<std::string> timeline = Timeline();
-    const std::size_t groups = PositionOf(timeline, "1057");
-    const std::size_t contacts = PositionOf(timeline, "1056");
-    const std::size_t online = PositionOf(timeline, "1072");
-    const std::size_t notices = PositionOf(timeline, "push101");
-    const std::size_t listener = PositionOf(timeline, "push0");
-    const std::size_t offline = PositionOf(timeline, "1555");
-    ASSERT_LT(listener, timeline.size()) << "the listener-mode registration is made at login";
+    NotePositions positions;
+    ASSERT_TRUE(PumpUntilNoted("1555", positions));
+    const std::size_t groups = PositionOf(positions, "1057");
+    const std::size_t contacts = PositionOf(positions, "1056");
+    const std::size_t online = PositionOf(positions, "1072");
+    const std::size_t notices = PositionOf(positions, "push101");
+    const std::size_t listener = PositionOf(positions, "push0");
+    const std::size_t offline = PositionOf(positions, "1555");
+    ASSERT_LT(listener, kNotNoted) << "the listener-mode registration is made at login";
     EXPECT_LT(groups, contacts);
     EXPECT_LT(contacts, online);
     EXPECT_LT(online, notices);
